The errno table test only compares failure numbers, so it cannot tell whether an errno was sorted into the right condition. EACCES, EPERM, EISDIR, ETXTBSY and EEXIST have the same five numbers as EINVAL, ESPIPE, EFAULT and EINTR, and a mix-up between those two groups goes unnoticed. Callers look failure numbers up by condition, so the sorting itself must be pinned down. Make the tests state and check the condition of each errno in the table, with and without a path and through the request gateway, and check that 0 is no condition.

Each row of the errno table holds an errno, its name and five failure numbers, one for each target. HasTheFailureOfItsConditionForEachTarget obtains the condition from host::condition_of(GetParam().error), and as its name says, it is about the failure numbers of that condition. The row has no field for the expected condition, so whatever condition_of returns is accepted as long as the five numbers come out right.

That would be enough if each condition had its own set of numbers, but two of them share one. EACCES is documented as access_refused and its row reads 75, 75, 75, 75, 75. EINVAL falls under the condition other and its row reads 75, 75, 75, 75, 75 as well. The numbers cannot separate the two conditions.

Take EACCES as the example input. Suppose condition_of returned Condition::other for it by mistake. Under the present lines the test looks up the failure numbers of other, gets 75 for each of the five targets, and passes. With an expected condition in the row, the same mistake compares other with access_refused and fails for EACCES by name.

The blind spot covers nine rows: EACCES, EPERM, EISDIR, ETXTBSY and EEXIST on one side, EINVAL, ESPIPE, EFAULT and EINTR on the other. The remaining rows differ from these in at least one number, so a single wrong sort there already shows up. Even so, two mistakes that cancel each other, one in the sorting and one in the failure table, could still pass. Stating the condition in all thirty rows closes that too.

This matters because the condition is more than an intermediate value. OsOutcome carries it next to the failure number for a file, and a caller whose request was on another target passes the condition to failure_of. If access_refused and other ever stop sharing their numbers, an errno sorted wrongly today would become a wrong report then, and the cause would be hard to find.

I add the expected condition as a field of ErrnoCase and as the second argument of ERRNO_CASE. The macro puts host::Condition:: in front of it, so each row stays short. The alternative is a separate list of errno and condition pairs, but then someone who adds an errno has to remember two places. With a single table, a row that omits the condition does not compile, because a number cannot follow the :: in the macro.

The expected values come from the comments on the Condition enumerators, which list the errno values of each one. EINVAL, ESPIPE, EFAULT and EINTR are not named there and therefore belong to other, which is described as anything else. EWOULDBLOCK has the same value as EAGAIN on Linux, so it expects would_wait. I leave the failure numbers in every row exactly as they are, and I put one errno on each line because the longer rows no longer fit well in pairs.

A separate parameterised test, IsSortedIntoItsCondition, checks the field. It leaves the failure-number test alone, so a failing name says at once whether the sorting or the number table is wrong. It also checks host::refusal, since that is how an errno becomes the result of a request, and the two should agree when no path is given.

The path argument needs its own check. It is documented as having a meaning for ENOENT, where it tells a missing file from a missing directory. With "nodir/missing.txt" in a fresh working directory, ENOENT should become path_not_found, while EACCES should stay access_refused. A version that looked at the path before it looked at the errno would turn EACCES into path_not_found, and the table could not notice because it passes no path. The new test creates a TempDir so that nodir is certain to be missing.

The value 0 is an edge case of its own. It is documented as none, and succeeded() and ok() both depend on that condition. I do not give it a row in the table, because a row needs five failure numbers and I have no grounds for saying what failure_of returns for none. A small test of its own checks 0 with and without a path, and checks that a successful result is ok.

ARefusedRequestCarriesItsCondition has a similar gap. Its first three checks look at the condition of the host result, but the outcome from run_os_request is only checked for not having succeeded and for failure 53. The condition that the test is named after is not checked on the outcome. I add that check, and I send the other two refusals through the gateway as well: the missing directory should give 76 with path_not_found, and creating a file over the directory should give 75 with access_refused. The last one is the case where the number alone is ambiguous.

At the gateway, the fault injector makes it cheap to cover the errno values that are awkward to provoke for real. The existing injector test uses EIO, which gives 57 and io_fault. A parameterised test can arm each errno of the table for the next request and compare the outcome's condition with the row, and its failure with the first number of the row, since an outcome's number is the one for a file. For EACCES that is 75 together with access_refused. An injected ENOENT carries no path, probably because the injector only knows the errno, so it should stay file_not_found with 53.

That test must not leave a fault armed for whatever runs after it. It calls fail_os_request(0, 0) directly after the request and before the checks. It arms count 1, and since counting starts from the arming, earlier requests in the same process do not matter. The request it passes would return success, so a fault that is not applied shows up as the condition none.

None of this changes the program or loosens an existing check. The added expectations follow from the documented sorting and from the numbers already in the table, so they should hold for the code as it stands. If one of them fails, I would first look at condition_of, because a disagreement there is the kind of mistake that these tests are meant to reveal.

@@ -20,17 +20,33 @@
 
 using files::Target;
 
-// The failure numbers of one errno, by target: file, disk write, device
-// write, printer, serial port.
+// One errno: the condition it is sorted into, and the failure numbers of that
+// condition by target: file, disk write, device write, printer, serial port.
 struct ErrnoCase {
   int error;
   const char* name;
+  host::Condition condition;
   std::array<unsigned, 5> failures;
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrnoCase& c) { return out << c.name; }
 
 class SystemError : public testing::TestWithParam<ErrnoCase> {};
+
+// The failure numbers do not tell every condition from the others: both
+// access_refused and other are 75 for each target.
+TEST_P(SystemError, IsSortedIntoItsCondition) {
+  EXPECT_EQ(host::condition_of(GetParam().error), GetParam().condition);
+  EXPECT_EQ(host::refusal(GetParam().error).condition, GetParam().condition);
+}
+
+// A path with a missing directory matters to ENOENT alone.
+TEST_P(SystemError, IsSortedByThePathOnlyWhenItIsEnoent) {
+  const fixtures::TempDir dir;
+  const host::Condition expected =
+      GetParam().error == ENOENT ? host::Condition::path_not_found : GetParam().condition;
+  EXPECT_EQ(host::condition_of(GetParam().error, "nodir/missing.txt"), expected);
+}
 
 TEST_P(SystemError, HasTheFailureOfItsConditionForEachTarget) {
   const host::Condition condition = host::condition_of(GetParam().error);
@@ -41,32 +57,45 @@
   }
 }
 
-#define ERRNO_CASE(e, ...) ErrnoCase{e, #e, {__VA_ARGS__}}
+#define ERRNO_CASE(e, sorted, ...) ErrnoCase{e, #e, host::Condition::sorted, {__VA_ARGS__}}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, SystemError,
     testing::Values(
         // Missing: a printer times out, a serial port does not exist.
-        ERRNO_CASE(ENOENT, 53, 53, 53, 24, 68), ERRNO_CASE(ENOTDIR, 76, 76, 76, 24, 68),
-        ERRNO_CASE(ELOOP, 76, 76, 76, 24, 68), ERRNO_CASE(ENAMETOOLONG, 76, 76, 76, 24, 68),
-        ERRNO_CASE(ENXIO, 68, 68, 68, 24, 68), ERRNO_CASE(ENODEV, 68, 68, 68, 24, 68),
-        ERRNO_CASE(EMFILE, 67, 67, 67, 67, 67), ERRNO_CASE(ENFILE, 67, 67, 67, 67, 67),
-        ERRNO_CASE(EACCES, 75, 75, 75, 75, 75), ERRNO_CASE(EPERM, 75, 75, 75, 75, 75),
-        ERRNO_CASE(EISDIR, 75, 75, 75, 75, 75), ERRNO_CASE(ETXTBSY, 75, 75, 75, 75, 75),
-        ERRNO_CASE(EEXIST, 75, 75, 75, 75, 75), ERRNO_CASE(EBADF, 51, 51, 51, 51, 51),
-        ERRNO_CASE(ENOMEM, 7, 7, 7, 7, 7), ERRNO_CASE(EROFS, 70, 70, 70, 70, 70),
+        ERRNO_CASE(ENOENT, file_not_found, 53, 53, 53, 24, 68),
+        ERRNO_CASE(ENOTDIR, path_not_found, 76, 76, 76, 24, 68),
+        ERRNO_CASE(ELOOP, path_not_found, 76, 76, 76, 24, 68),
+        ERRNO_CASE(ENAMETOOLONG, path_not_found, 76, 76, 76, 24, 68),
+        ERRNO_CASE(ENXIO, no_such_device, 68, 68, 68, 24, 68),
+        ERRNO_CASE(ENODEV, no_such_device, 68, 68, 68, 24, 68),
+        ERRNO_CASE(EMFILE, no_free_handle, 67, 67, 67, 67, 67),
+        ERRNO_CASE(ENFILE, no_free_handle, 67, 67, 67, 67, 67),
+        ERRNO_CASE(EACCES, access_refused, 75, 75, 75, 75, 75),
+        ERRNO_CASE(EPERM, access_refused, 75, 75, 75, 75, 75),
+        ERRNO_CASE(EISDIR, access_refused, 75, 75, 75, 75, 75),
+        ERRNO_CASE(ETXTBSY, access_refused, 75, 75, 75, 75, 75),
+        ERRNO_CASE(EEXIST, access_refused, 75, 75, 75, 75, 75),
+        ERRNO_CASE(EBADF, bad_handle, 51, 51, 51, 51, 51),
+        ERRNO_CASE(ENOMEM, out_of_memory, 7, 7, 7, 7, 7),
+        ERRNO_CASE(EROFS, read_only, 70, 70, 70, 70, 70),
         // Held elsewhere: a serial port is open already; a printer not taking data times out.
-        ERRNO_CASE(EBUSY, 70, 70, 70, 70, 55), ERRNO_CASE(EAGAIN, 70, 70, 70, 24, 70),
-        ERRNO_CASE(EWOULDBLOCK, 70, 70, 70, 24, 70),
-        ERRNO_CASE(EIO, 57, 57, 57, 57, 68),
+        ERRNO_CASE(EBUSY, busy, 70, 70, 70, 70, 55),
+        ERRNO_CASE(EAGAIN, would_wait, 70, 70, 70, 24, 70),
+        ERRNO_CASE(EWOULDBLOCK, would_wait, 70, 70, 70, 24, 70),
+        ERRNO_CASE(EIO, io_fault, 57, 57, 57, 57, 68),
         // No room: refused on an open, a full disk, a device fault, out of paper.
-        ERRNO_CASE(ENOSPC, 75, 61, 57, 27, 75), ERRNO_CASE(EDQUOT, 75, 61, 57, 27, 75),
-        ERRNO_CASE(EFBIG, 75, 61, 57, 27, 75),
-        ERRNO_CASE(EPIPE, 57, 57, 57, 57, 57), ERRNO_CASE(ETIMEDOUT, 75, 75, 75, 24, 75),
-        ERRNO_CASE(ENOTTY, 75, 75, 75, 75, 68),
+        ERRNO_CASE(ENOSPC, no_room, 75, 61, 57, 27, 75),
+        ERRNO_CASE(EDQUOT, no_room, 75, 61, 57, 27, 75),
+        ERRNO_CASE(EFBIG, no_room, 75, 61, 57, 27, 75),
+        ERRNO_CASE(EPIPE, broken_pipe, 57, 57, 57, 57, 57),
+        ERRNO_CASE(ETIMEDOUT, timed_out, 75, 75, 75, 24, 75),
+        ERRNO_CASE(ENOTTY, not_a_terminal, 75, 75, 75, 75, 68),
         // Anything else.
-        ERRNO_CASE(EINVAL, 75, 75, 75, 75, 75), ERRNO_CASE(ESPIPE, 75, 75, 75, 75, 75),
-        ERRNO_CASE(EFAULT, 75, 75, 75, 75, 75), ERRNO_CASE(EINTR, 75, 75, 75, 75, 75)));
+        ERRNO_CASE(EINVAL, other, 75, 75, 75, 75, 75),
+        ERRNO_CASE(ESPIPE, other, 75, 75, 75, 75, 75),
+        ERRNO_CASE(EFAULT, other, 75, 75, 75, 75, 75),
+        ERRNO_CASE(EINTR, other, 75, 75, 75, 75, 75)));
 
 #undef ERRNO_CASE
 
@@ -98,6 +127,13 @@
   }
 }
 
+// No error is no refusal, with a path or without one.
+TEST(SystemError, ZeroIsNoCondition) {
+  EXPECT_EQ(host::condition_of(0), host::Condition::none);
+  EXPECT_EQ(host::condition_of(0, "missing.txt"), host::Condition::none);
+  EXPECT_TRUE(host::success(1).ok());
+}
+
 // A working directory that was removed holds no file and no directory: a
 // relative name in it is a missing path.
 TEST(SystemError, EnoentInARemovedWorkingDirectoryIsAMissingPath) {
@@ -122,6 +158,15 @@
       files::run_os_request([] { return host::open_for_reading("missing.txt"); });
   EXPECT_FALSE(missing.succeeded());
   EXPECT_EQ(missing.failure, 53);
+  EXPECT_EQ(missing.condition, host::Condition::file_not_found);
+  const files::OsOutcome no_directory =
+      files::run_os_request([] { return host::open_for_reading("nodir/missing.txt"); });
+  EXPECT_EQ(no_directory.failure, 76);
+  EXPECT_EQ(no_directory.condition, host::Condition::path_not_found);
+  const files::OsOutcome refused =
+      files::run_os_request([&dir] { return host::create_file(dir.path().c_str()); });
+  EXPECT_EQ(refused.failure, 75);
+  EXPECT_EQ(refused.condition, host::Condition::access_refused);
 }
 
 // The fault injector refuses exactly the request it was armed for, counting
@@ -148,4 +193,15 @@
   EXPECT_TRUE(outcomes[2].succeeded());
 }
 
+// A refused request's outcome has the condition of its errno, and the failure
+// number of that condition for a file.
+TEST_P(SystemError, IsCarriedByTheOutcomeOfARefusedRequest) {
+  files::fail_os_request(1, GetParam().error);
+  const files::OsOutcome outcome = files::run_os_request([] { return host::success(1); });
+  files::fail_os_request(0, 0);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.condition, GetParam().condition);
+  EXPECT_EQ(outcome.failure, GetParam().failures[0]);
+}
+
 }  // namespace
